The lost-partition tests compare with testdisk at the end of the same tests that check our own search. Without testdisk, a search whose checks all passed is therefore reported as skipped. The disk with one deleted entry is not compared with testdisk at all, although the header comment says it is. Please have the testdisk comparison reported separately, for all four disks. The checks on our own list should also be stricter: the entries left on the deleted-entry disk, real volume rows on that disk and the wiped one, and a consistent list after each search.

The three tests that consult testdisk share one shape. They search the image, check the list, call testdisk(img), and then run GTEST_SKIP when td.ran is false. GoogleTest reports a test that skips without a failure as skipped, however many expectations passed before that point. A failed expectation would still win, so no error is hidden, but a good result is.

Take the wiped disk on a machine without testdisk. Today the scheme check and the comparison of the three volumes at sectors 2048, 133120 and 231424 both run and pass, and then the skip line turns the result into "skipped". Someone reading the report can tell this from an image that was never made only by the text of the skip message. With the comparison moved out, the search test is reported as passed, and a separate testdisk test for that disk is reported as skipped.

The header comment says the disk with a deleted entry is compared with testdisk, yet that test never calls it. The comparison has drifted into three slightly different copies, and the fourth disk has none. That argues for one comparison run over a list of disks instead of a fourth copy.

So I describe each fixture disk once, as a LostDisk: its name, image, the tools that make it, and its volumes by start and file system. The search tests and the testdisk tests then read the same layout. Comparing testdisk with the layout, and no longer with the result of our search, loses nothing, because the wiped test already requires that result to equal the layout. It also means the testdisk test needs no search of its own.

I make the testdisk part a value-parameterised suite whose SetUp does the skipping. A skip in SetUp keeps the body from running, and each disk gets its own line in the report. A plain loop over the disks inside one test would bring the original problem back, because one missing image would skip the disks after it.

The existing comparisons differ in strength, and I must neither loosen one nor assert more than I know. The wiped disk requires an exact quick search and every start in the deeper search. The zeroed-entries disk requires only the deeper search, and the logicals disk requires only an exact quick search. Two flags on the disk, quick and deeper, carry exactly these demands over.

For the disk with the deleted entry, no expectation about either testdisk list exists yet. I leave both flags false and require that each of the three starts appears in one list or the other. That is a real check, since testdisk must find the deleted NTFS volume at 133120. It does not claim which search finds it. The same either-or check runs for all four disks and is already implied wherever a flag is set.

The row check for the deleted volume is weaker than its message. It accepts any row whose item starts at 133120 * 512, which is byte 68157440. Deleting the entry leaves unallocated space, and that space probably starts at the same sector. If the view had only a free-space row there, the present code would set shown to true. The new helper also asks for part_isFileSystem, so that row gives false and the test fails as its message promises.

The same disk has two entries left, and the test only counts them with sfdisk. I go further and require, for each partition sfdisk lists, a good file-system item in use with the same start and size. This catches a search that recovers the deleted volume but loses the link between a surviving entry and its volume. Comparing with sfdisk's numbers avoids writing partition sizes into the test that I would only be guessing.

On the wiped disk I add that no file-system item counts as in use, since there is no entry left to describe one, and that each of the three volumes has a row. The deleted-entry test already expects the unused state for its recovered volume, so this applies the same rule to a disk where every volume is in that position.

The last addition is a consistency check on the list itself. The header of the partition list promises that items and display order have the same length, that the view holds a snapshot of the items, and that items link to found-volume records by index. A chain of extended boot records inserts many items, so this is where such a promise would break. With three items and an order of 0, 1, 1, the lengths agree but the set of distinct indices has size 2, so the check fails. None of the present checks looks at the order.

For good volumes the check also follows foundrec and compares start and file system with the record. I stop there on purpose. The record's size and grades can probably differ legitimately from the item's, for instance when an entry is larger than its volume, so I do not compare them. The check runs after every search and again after the repeated presses on the zeroed-entries disk, where the list has been extended the most often.

In the logicals test, the hand-written loop that collects starts does what volumes() does, minus the file system. Using volumes() there compares both against the shared layout. The detailed table with sizes and parent tables stays, because those facts belong to that test alone. The literals of the zeroed-entries layout move into the disk description unchanged.

Two smaller points follow from the parameterised suite. GoogleTest prints the parameter of each test, and a struct without a printer comes out as raw bytes, so LostDisk gets a PrintTo that writes the image name. The testdisk_deeper_only property, recorded today for the wiped disk only, is now recorded for each disk. The cost is one more testdisk run, for the deleted-entry disk.

@@ -1,6 +1,8 @@
 // Lost partitions found again on disks made by sfdisk, mkfs.fat, mkntfs and mke2fs: an entry
-// deleted after mkfs, and a wiped MBR over FAT32, NTFS and ext4, compared with the fixture's
-// layout and with what testdisk's quick search and deeper search find.
+// deleted after mkfs, a wiped MBR over FAT32, NTFS and ext4, and logical partitions behind
+// zeroed MBR entries, compared with the fixture's layout. What testdisk's quick search and
+// deeper search find is compared with the same layout in tests of their own, so that a missing
+// testdisk skips those and leaves the result of vorn's search to be seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,9 +35,80 @@
 using test::testdisk;
 using test::TestdiskFinds;
 
-// vorn's file-system items with a good boot sector, by start (sectors) and file system.
-std::set<std::pair<int64_t, int32_t>> volumes(const partitions_info& l) {
-  std::set<std::pair<int64_t, int32_t>> v;
+// Volumes by start (sectors) and file system.
+using Volumes = std::set<std::pair<int64_t, int32_t>>;
+
+// A disk of the fixture and what has to be found on it.
+struct LostDisk {
+  const char* name;
+  const char* image;
+  const char* makers;  // the tools that make the image
+  Volumes volumes;
+  bool quick;   // testdisk's quick search has to list these volumes and no other
+  bool deeper;  // testdisk's deeper search has to list each of them
+};
+void PrintTo(const LostDisk& d, std::ostream* os) { *os << d.image; }
+
+const LostDisk kDeletedDisk = {
+    "EntryDeleted", "lost-deleted.img", "sfdisk or mkfs",
+    {{kFatStart, kFsFat32}, {kNtfsStart, kFsNtfs}, {kExtStart, kFsExt}}, false, false};
+const LostDisk kWipedDisk = {
+    "MbrWiped", "lost-wiped.img", "sfdisk or mkfs",
+    {{kFatStart, kFsFat32}, {kNtfsStart, kFsNtfs}, {kExtStart, kFsExt}}, true, true};
+// An ext4 primary, then NTFS, FAT16 and ext4 logicals far apart.
+const LostDisk kEbrDisk = {
+    "LogicalsFarApart", "lost-ebr.img", "sfdisk or mkfs",
+    {{2048, kFsExt}, {36864, kFsNtfs}, {100352, kFsFat}, {200704, kFsExt}}, false, true};
+// A FAT32 primary, then NTFS, FAT16 and ext4 logicals one after the other.
+const LostDisk kLogicalsDisk = {
+    "LogicalsAdjoining", "lost-logicals.img", "sfdisk, mtools or mkfs",
+    {{2048, kFsFat32}, {104448, kFsNtfs}, {206848, kFsFat}, {276480, kFsExt}}, true, false};
+
+// Why a test on the disk is skipped when its image does not exist.
+std::string notmade(const LostDisk& d) {
+  return std::string(d.image) + " was not made (" + d.makers + " missing)";
+}
+
+std::set<int64_t> startsof(const Volumes& v) {
+  std::set<int64_t> starts;
+  for (const auto& [start, fs] : v) starts.insert(start);
+  return starts;
+}
+
+// True when a row shows a file system that starts at the sector; a row of free space that
+// starts there does not count.
+bool hasvolumerow(const partitions_info& l, int64_t start) {
+  for (const part_viewrow& row : l.viewrows) {
+    const part_item& it = l.viewitems[size_t(row.item)];
+    if (part_isFileSystem(it) && it.start == start * S) return true;
+  }
+  return false;
+}
+
+// What holds for every list after a search: the display order names each item once, the view
+// was rebuilt over the items, and each good volume is linked to its found record.
+void expectsoundlist(const partitions_info& l) {
+  EXPECT_EQ(l.order.size(), l.items.size());
+  EXPECT_EQ(std::set<int32_t>(l.order.begin(), l.order.end()).size(), l.items.size())
+      << "an item is missing from the display order or stands in it twice";
+  for (int32_t i : l.order) EXPECT_TRUE(l.valid(i)) << "the display order names item " << i;
+  EXPECT_EQ(l.viewitems.size(), l.items.size()) << "the view shows an older list";
+  for (const part_viewrow& row : l.viewrows)
+    EXPECT_TRUE(row.item >= 0 && size_t(row.item) < l.viewitems.size()) << "row of " << row.item;
+  for (const part_item& it : l.items) {
+    if (!part_isFileSystem(it) || !testtype_good(it.startgrade)) continue;
+    SCOPED_TRACE(it.start / S);
+    ASSERT_TRUE(it.foundrec >= 0 && size_t(it.foundrec) < l.found.size())
+        << "a good volume has a found record";
+    const PartitionFoundInfo& f = l.found[size_t(it.foundrec)];
+    EXPECT_EQ(f.start, it.start);
+    EXPECT_EQ(int32_t(f.fsystem), it.fsystem);
+  }
+}
+
+// vorn's file-system items with a good boot sector.
+Volumes volumes(const partitions_info& l) {
+  Volumes v;
   for (const part_item& it : l.items)
     if (part_isFileSystem(it) && testtype_good(it.startgrade)) v.insert({it.start / S, it.fsystem});
   return v;
@@ -72,12 +146,20 @@
 };
 
 TEST_F(LostPartitions, AnEntryDeletedAfterMkfsIsFoundAgain) {
-  const std::string img = test::imagepath("lost-deleted.img");
-  if (!test::exists(img)) GTEST_SKIP() << "lost-deleted.img was not made (sfdisk or mkfs missing)";
+  const std::string img = test::imagepath(kDeletedDisk.image);
+  if (!test::exists(img)) GTEST_SKIP() << notmade(kDeletedDisk);
   Searched r = search(img);
   ASSERT_NE(r.list, nullptr);
   const partitions_info& l = *r.list;
-  EXPECT_EQ(test::sfdiskparts(img).size(), 2u) << "sfdisk lists the two entries left";
+  const std::vector<test::SfPart> left = test::sfdiskparts(img);
+  EXPECT_EQ(left.size(), 2u) << "sfdisk lists the two entries left";
+  for (const test::SfPart& p : left) {
+    bool used = false;
+    for (const part_item& it : l.items)
+      used |= part_isFileSystem(it) && partortable_isused(it) && testtype_good(it.startgrade) &&
+              it.start == p.start * S && it.size == p.size * S;
+    EXPECT_TRUE(used) << "the entry at " << p.start << " still describes its volume";
+  }
   auto v = volumes(l);
   EXPECT_TRUE(v.count({kNtfsStart, kFsNtfs})) << "the deleted NTFS partition is found again";
   EXPECT_TRUE(v.count({kFatStart, kFsFat32}));
@@ -87,48 +169,33 @@
     EXPECT_FALSE(partortable_isused(it)) << "no entry describes it";
     EXPECT_TRUE(part_isrelfs(l, int32_t(&it - l.items.data())));
   }
-  bool shown = false;
-  for (const part_viewrow& row : l.viewrows)
-    shown |= l.viewitems[size_t(row.item)].start == kNtfsStart * S;
-  EXPECT_TRUE(shown) << "the found volume has a row";
+  expectsoundlist(l);
+  for (int64_t start : startsof(kDeletedDisk.volumes))
+    EXPECT_TRUE(hasvolumerow(l, start)) << "the volume at " << start << " has a row";
 }
 
 TEST_F(LostPartitions, AWipedMbrGivesFoundVolumesAtTheRightStarts) {
-  const std::string img = test::imagepath("lost-wiped.img");
-  if (!test::exists(img)) GTEST_SKIP() << "lost-wiped.img was not made (sfdisk or mkfs missing)";
+  const std::string img = test::imagepath(kWipedDisk.image);
+  if (!test::exists(img)) GTEST_SKIP() << notmade(kWipedDisk);
   Searched r = search(img);
   ASSERT_NE(r.list, nullptr);
   const partitions_info& l = *r.list;
   EXPECT_EQ(l.scheme, kSchemeNone);
-  auto v = volumes(l);
-  const std::set<std::pair<int64_t, int32_t>> want = {
-      {kFatStart, kFsFat32}, {kNtfsStart, kFsNtfs}, {kExtStart, kFsExt}};
-  EXPECT_EQ(v, want);
-
-  const TestdiskFinds td = testdisk(img);
-  if (!td.ran) GTEST_SKIP() << "testdisk is not installed";
-  std::set<int64_t> ours;
-  for (auto [start, fs] : v) ours.insert(start);
-  EXPECT_EQ(td.quick, ours) << "testdisk's quick search finds the same three partitions";
-  // Its deeper search also lists candidates from ext's backup superblocks, a few sectors off
-  // the real start; the real starts are among them.
-  for (int64_t s : ours) EXPECT_TRUE(td.deeper.count(s)) << s;
-  std::ostringstream extra;
-  for (int64_t s : td.deeper)
-    if (!ours.count(s)) extra << s << ' ';
-  RecordProperty("testdisk_deeper_only", extra.str());
+  EXPECT_EQ(volumes(l), kWipedDisk.volumes);
+  expectsoundlist(l);
+  for (const part_item& it : l.items)
+    if (part_isFileSystem(it))
+      EXPECT_FALSE(partortable_isused(it)) << "no entry describes " << it.start / S;
+  for (int64_t start : startsof(kWipedDisk.volumes))
+    EXPECT_TRUE(hasvolumerow(l, start)) << "the volume at " << start << " has a row";
 }
 
 // Logical partitions behind a zeroed MBR: the extended boot records are intact, so the quick
 // search that finds the first one follows its chain and gets every logical partition back in
 // one search; the deeper search ends (each table sector is listed once) within a time limit.
 TEST_F(LostPartitions, ZeroedMbrEntriesLeaveTheLogicalsToTheirChain) {
-  const std::string img = test::imagepath("lost-ebr.img");
-  if (!test::exists(img)) GTEST_SKIP() << "lost-ebr.img was not made (sfdisk or mkfs missing)";
-  // The fixture's layout: an ext4 primary, then NTFS, FAT16 and ext4 logicals far apart.
-  constexpr int64_t kPrimary = 2048, kLogNtfs = 36864, kLogFat = 100352, kLogExt = 200704;
-  const std::set<std::pair<int64_t, int32_t>> want = {
-      {kPrimary, kFsExt}, {kLogNtfs, kFsNtfs}, {kLogFat, kFsFat}, {kLogExt, kFsExt}};
+  const std::string img = test::imagepath(kEbrDisk.image);
+  if (!test::exists(img)) GTEST_SKIP() << notmade(kEbrDisk);
   for (bool deeper : {false, true}) {
     SCOPED_TRACE(deeper ? "Find More" : "Found");
     const auto t0 = std::chrono::steady_clock::now();
@@ -140,7 +207,8 @@
     EXPECT_FALSE(r.aborted);
     EXPECT_LT(secs, 60.0) << "the search ends";
     const partitions_info& l = h->pinfo;
-    EXPECT_EQ(volumes(l), want);
+    EXPECT_EQ(volumes(l), kEbrDisk.volumes);
+    expectsoundlist(l);
     // Every table sector is listed once, and links lead to the tables (not to where a link
     // counted from the device's start or from a later table would point).
     std::map<int64_t, int> tables;
@@ -161,10 +229,8 @@
     }
     EXPECT_LT(presses, 100);
     EXPECT_LT(l.count(), 64);
-  }
-  const TestdiskFinds td = testdisk(img);
-  if (!td.ran) GTEST_SKIP() << "testdisk is not installed";
-  for (auto [start, fs] : want) EXPECT_TRUE(td.deeper.count(start)) << "testdisk finds " << start;
+    expectsoundlist(l);
+  }
 }
 
 // The commonest loss: a FAT32 primary and an extended partition with NTFS, FAT16 and ext4
@@ -173,8 +239,8 @@
 // and follow its chain: every logical comes back in the first press, under the tables of its
 // chain, each checked by its boot sector, as testdisk's quick search lists them.
 TEST_F(LostPartitions, TheFirstSearchFollowsTheChainBehindZeroedMbrEntries) {
-  const std::string img = test::imagepath("lost-logicals.img");
-  if (!test::exists(img)) GTEST_SKIP() << "lost-logicals.img was not made (sfdisk, mtools or mkfs missing)";
+  const std::string img = test::imagepath(kLogicalsDisk.image);
+  if (!test::exists(img)) GTEST_SKIP() << notmade(kLogicalsDisk);
   struct Want {
     int64_t start, size;
     int32_t fs;
@@ -191,10 +257,8 @@
     ASSERT_FALSE(r.aborted);
     const partitions_info& l = *r.list;
     disk_info* h = dev_diskinfo(r.dev.get());
-    std::set<int64_t> starts;
-    for (const part_item& it : l.items)
-      if (part_isFileSystem(it) && testtype_good(it.startgrade)) starts.insert(it.start / S);
-    EXPECT_EQ(starts, (std::set<int64_t>{2048, 104448, 206848, 276480}));
+    EXPECT_EQ(volumes(l), kLogicalsDisk.volumes);
+    expectsoundlist(l);
     for (const Want& w : want) {
       SCOPED_TRACE(w.start);
       const part_item* v = nullptr;
@@ -224,11 +288,46 @@
     EXPECT_EQ(l.items[size_t(found[0])].size, (393216 - 102400) * S);
     EXPECT_EQ(PartMan_GetAction(h, found[0], kActNone), kActInsert);
   }
-  const TestdiskFinds td = testdisk(img);
-  if (!td.ran) GTEST_SKIP() << "testdisk is not installed";
-  EXPECT_EQ(td.quick, (std::set<int64_t>{2048, 104448, 206848, 276480}))
-      << "testdisk's quick search lists the same four";
-}
+}
+
+// testdisk on the same disks: the layouts that vorn's search is held to above are also what
+// testdisk finds.
+class LostPartitionsTestdisk : public ::testing::TestWithParam<LostDisk> {
+ protected:
+  void SetUp() override {
+    const std::string img = test::imagepath(GetParam().image);
+    if (!test::exists(img)) GTEST_SKIP() << notmade(GetParam());
+    td = testdisk(img);
+    if (!td.ran) GTEST_SKIP() << "testdisk is not installed";
+  }
+  TestdiskFinds td;
+};
+
+TEST_P(LostPartitionsTestdisk, FindsTheVolumesOfTheLayout) {
+  const LostDisk& disk = GetParam();
+  const std::set<int64_t> starts = startsof(disk.volumes);
+  if (disk.quick) {
+    EXPECT_EQ(td.quick, starts) << "testdisk's quick search lists the same volumes";
+  }
+  for (int64_t s : starts) {
+    EXPECT_TRUE(td.quick.count(s) || td.deeper.count(s)) << "testdisk finds " << s;
+    if (disk.deeper) {
+      EXPECT_TRUE(td.deeper.count(s)) << "testdisk's deeper search finds " << s;
+    }
+  }
+  // The deeper search also lists candidates from ext's backup superblocks, a few sectors off
+  // the real start: they are recorded, not refused.
+  std::ostringstream extra;
+  for (int64_t s : td.deeper)
+    if (!starts.count(s)) extra << s << ' ';
+  RecordProperty("testdisk_deeper_only", extra.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, LostPartitionsTestdisk,
+                         ::testing::Values(kDeletedDisk, kWipedDisk, kEbrDisk, kLogicalsDisk),
+                         [](const ::testing::TestParamInfo<LostDisk>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace vorn
